The language tests for the sound player check which clips start, but not what becomes of a clip afterwards. They would not notice a voice of the old language that goes on talking after the folder is switched, or one that was due shortly and still comes. They also do not check that a line of sounds is spaced by the length of the clip that really plays, although the two languages' recordings differ in length. Please cover these cases, and have the existing tests check that their clips play to the end. Children would hear two languages mixed.

The fixture reads the audio log through `Started()`, which keeps the entries whose event is `AudioLogEvent::Start` and returns their clip names. Both existing tests compare that list with the expected clips. This answers which folder a clip came from, but it throws away everything else the log records. The log also has stop, end and cancel events and a time for each entry, so the information is there and the tests simply do not look at it.

The loss matters most when the folder changes. The comment on `SetLanguageSoundsPath` says that a change forgets the loaded sounds, and that forgetting destroys every source. `AudioSource` in turn promises that destroying a source stops it. The existing switching test steps 0.6 s after each play, which is longer than the 0.5 s tone, so at each switch nothing is playing. A player that dropped its map of sounds and left an old source running would pass it.

Take the English `Dots/n1`, played for 0.2 s before the folder becomes `Sounds_de/`. `Started()` gives one element, `Sounds/Dots/n1`, whether the clip is cut off at the switch or runs on to its end. With the event in each line, the correct behaviour reads as "start Sounds/Dots/n1" followed by "stop Sounds/Dots/n1", while a clip that kept talking would read "end" in the second place. The two outcomes become different values, which is what the test needs.

I therefore want one helper that returns the whole history as text, with the event name in front of the clip. `AudioLogEventName` already supplies the names, so there is no second table to maintain. The alternative is to keep `Started()` and add a similar filter for each other event, but separate lists lose the order between events. A single list shows that order, and it fails on an unexpected extra event as well as on a missing one. Nothing is loosened, because every start that the old expectations name is still named, in the same order.

The two existing tests then become stricter without any new steps. Their expected lists contain a start and an end for each play, so the 0.6 s steps are checked instead of only being explained in a comment. In the fallback test this gives six lines: the German n1 once and the English n2 twice, each closed by its end. A clip that was cut short, or a stop logged for a sound that had already ended, would show up. `AudioLogEvent` promises that each start is closed by exactly one event, so these pairs are what the log should hold.

For the switch during playback I do not play anything afterwards. `PlaySound` silences all other sounds by default, so a later play could stop the English clip itself and hide a switch that had failed to do so. Stepping 0.6 s after the switch is enough, since it goes past the point where the 0.5 s tone would have ended. It also leaves room for the source to be torn down at the end of a frame rather than during the call, which is probably how destruction works here.

A delayed start is a separate case, because there is no sound yet to stop. `DeferredSoundPlay` with 300 ms, a switch after 0.1 s and another 0.6 s of stepping takes the clock well past the due moment. The log should then hold the single line "cancel Sounds/Dots/n1". An expectation built on starts alone could only be an empty list here, and an empty list would also pass if the sound had never been scheduled at all. The cancel line proves that a start was pending and was called off.

The third new case concerns timing. The fixture makes the German n1 0.4 s long and the English one 0.5 s, but neither existing test uses that difference. `PlaySoundsLine` starts each sound `OffsetTime` after the previous one ended, and that offset defaults to 500 ms. With `Sounds_de/` set, a line of n1 and n2 should therefore start n2 at 400 + 500 = 900 ms after n1. Had the line been measured with the English recording, the distance would be 1000 ms. The same line also mixes a clip from the language folder with one that falls back.

I compare the two start times with a tolerance of 1 ms. The player documents clip lengths to the millisecond, so demanding equality of floating-point times would test arithmetic rather than behaviour, and 1 ms is still far below the 100 ms that separates the right answer from the wrong one. The history has to be checked with `ASSERT_EQ` first, because the time check indexes the log and must not read past its end if an entry is missing. Stepping 1.6 s covers the 1.4 s that the line takes, so the closing end of n2 is in the log too.

What remains is small. The helper builds strings and vectors itself, so the file should include `<string>` and `<vector>` directly. The `using` for the event enum gives way to one for its name function, since nothing else in the file needs the enum. The comment at the top should also say that the file covers the end of a clip, folder changes while a sound plays or waits, and the timing of a line. All of this relies only on documented player and audio log behaviour, so no production code has to change.

@@ -1,7 +1,12 @@
 // The sound player with a language folder beside the English one: the
 // language's clip where it has one, the English clip (with one warning that
-// names both) where it lacks one.
+// names both) where it lacks one. Also how those clips end, what a change of
+// folder does to one that still plays or waits to start, and how a line of
+// sounds is timed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "resources/ResourcesLoaderDefault.h"
@@ -15,7 +20,7 @@
 namespace dots {
 namespace {
 
-using platform::AudioLogEvent;
+using platform::AudioLogEventName;
 using platform::LogLevel;
 using testing::ToneWav;
 
@@ -36,13 +41,13 @@
     this->player = player.get();
   }
 
-  // The clips started, in order.
-  std::vector<std::string> Started() {
-    std::vector<std::string> clips;
+  // What happened to the clips, in order: "start Sounds/Dots/n1", "end Sounds/Dots/n1", ...
+  std::vector<std::string> History() {
+    std::vector<std::string> lines;
     for (const auto& entry : t.engine().GetAudio().AudioLog()) {
-      if (entry.Event == AudioLogEvent::Start) clips.push_back(entry.Clip);
+      lines.push_back(std::string(AudioLogEventName(entry.Event)) + " " + entry.Clip);
     }
-    return clips;
+    return lines;
   }
 
   testing::TempFolder assets;
@@ -59,7 +64,9 @@
   t.StepSeconds(0.6);
   player->PlaySound("Dots/n2");
   t.StepSeconds(0.6);
-  EXPECT_EQ(Started(), (std::vector<std::string>{"Sounds_de/Dots/n1", "Sounds/Dots/n2", "Sounds/Dots/n2"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"start Sounds_de/Dots/n1", "end Sounds_de/Dots/n1",
+                                                 "start Sounds/Dots/n2", "end Sounds/Dots/n2",
+                                                 "start Sounds/Dots/n2", "end Sounds/Dots/n2"}));
   // n2 was played twice, so the second fallback must stay quiet.
   EXPECT_EQ(t.Log().Count(LogLevel::Warning), 1) << ::testing::PrintToString(t.LogLines());
   // With one warning in the log, this check and the next must both match that same line. Neither
@@ -82,8 +89,41 @@
   folder->SetFolder("Sounds/");
   player->PlaySound("Dots/n1");
   t.StepSeconds(0.6);
-  EXPECT_EQ(Started(), (std::vector<std::string>{"Sounds/Dots/n1", "Sounds_de/Dots/n1", "Sounds/Dots/n1"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"start Sounds/Dots/n1", "end Sounds/Dots/n1",
+                                                 "start Sounds_de/Dots/n1", "end Sounds_de/Dots/n1",
+                                                 "start Sounds/Dots/n1", "end Sounds/Dots/n1"}));
   EXPECT_EQ(t.Log().Count(LogLevel::Warning), 0) << ::testing::PrintToString(t.LogLines());
+}
+
+TEST_F(MediaPlayerLanguageTest, SwitchingTheFolderStopsAClipThatStillPlays) {
+  player->PlaySound("Dots/n1");
+  // Well inside the 0.5 s tone.
+  t.StepSeconds(0.2);
+  player->SetLanguageSoundsPath("Sounds_de/");
+  // Nothing else is played: a clip that the switch left running would log its end in this time.
+  t.StepSeconds(0.6);
+  EXPECT_EQ(History(), (std::vector<std::string>{"start Sounds/Dots/n1", "stop Sounds/Dots/n1"}));
+}
+
+TEST_F(MediaPlayerLanguageTest, SwitchingTheFolderCallsOffADelayedStart) {
+  player->DeferredSoundPlay("Dots/n1", 300);
+  t.StepSeconds(0.1);
+  player->SetLanguageSoundsPath("Sounds_de/");
+  // Past the moment at which the English clip was due.
+  t.StepSeconds(0.6);
+  EXPECT_EQ(History(), (std::vector<std::string>{"cancel Sounds/Dots/n1"}));
+}
+
+TEST_F(MediaPlayerLanguageTest, ALineOfSoundsIsTimedByTheClipsThatPlay) {
+  player->SetLanguageSoundsPath("Sounds_de/");
+  player->PlaySoundsLine({"Dots/n1", "Dots/n2"});
+  // 0.4 s of the German n1, the default pause of 0.5 s, then 0.5 s of the English n2.
+  t.StepSeconds(1.6);
+  ASSERT_EQ(History(), (std::vector<std::string>{"start Sounds_de/Dots/n1", "end Sounds_de/Dots/n1",
+                                                 "start Sounds/Dots/n2", "end Sounds/Dots/n2"}));
+  // Measured by the English n1, which lasts 0.5 s, the distance would be 1000 ms.
+  const auto& log = t.engine().GetAudio().AudioLog();
+  EXPECT_NEAR(log[2].TimeMs - log[0].TimeMs, 900, 1);
 }
 
 }  // namespace
